The autoplay career's money figures show the balance only at each new year and at the end, so a debt in between goes unnoticed in balance work. The total line should end with the lowest balance seen and its date, before any stopped-clock remark.

The loop runs a frame, lets the bot act, and prints a year line only when `sv().year` differs from `lastYear`. After the loop, the total line takes its money from one last call of `figures()`. A balance that falls and recovers between two of those moments leaves no trace in the output. That matters for a balance tool, because the bank's rescue sets the balance to exactly 1500, so a career that went bankrupt in spring can look healthy in January.

I want the minimum to be taken on every pass of the loop, independently of `yearLines`, because the totals are always printed. Sampling after `bot.act()` includes what the bot has just spent. Counting rescues would be an alternative, but it would miss a career that merely came close to zero, and it would not say how deep a debt went. I keep the date beside the amount, in the same two-digit day, month and year format as the other lines, so that the moment can be found again in a replay with the same seed.

Suppose the balances seen are 3000, then 400, then -250 on day 2 of month 4 of year 1, then 1500, and the bot made 900 presses. Today the line ends with `presses 900`, and its money figure shows only the final balance. With the change it ends with `presses 900 lowest money -250 on 02.04.01`. If -250 is seen again later, the first date stays, because only a strictly lower balance replaces the stored one.

The first balance seen has to be accepted whatever its value, otherwise a career that never drops below zero would report a false 0. An empty date marks that state, and it also keeps the text out of the line when no frame runs or `PlayerStats::get()` returns null throughout. The new text goes after the presses and before the stopped-clock remark, so the existing fields keep their order. A test should pin down that the reported low is not above the money in the total line, and that it appears with `yearLines` off as well.

@@ -49,6 +49,24 @@
                 s.day, s.mouth, s.year, f.money, f.fans, f.level, f.released, f.meanRating);
   return buf;
 }
+
+// The career's poorest moment, which the year lines miss when the balance recovers in between.
+struct Lowest {
+  long long money = 0;
+  std::string date;  // as in the lines; empty until a balance was seen
+
+  void look() {
+    auto* ps = PlayerStats::get();
+    if (!ps) return;
+    const auto now = static_cast<long long>(ps->Data.Money.value());
+    if (!date.empty() && now >= money) return;
+    money = now;
+    const Save& s = sv();
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", s.day, s.mouth, s.year);
+    date = buf;
+  }
+};
 
 class Bot {
  public:
@@ -228,9 +246,11 @@
   // a guard against a career whose clock stops: far more frames than the years need
   const long maxFrames = static_cast<long>(opt.years) * 400L * 5L * 4L * 8L;
   long frame = 0;
+  Lowest lowest;
   for (; dateKey() < endKey && frame < maxFrames; ++frame) {
     session.frame(opt.dt);
     bot.act();
+    lowest.look();
     if (sv().year != lastYear) {
       lastYear = sv().year;
       if (opt.yearLines) out << line("year", figures()) << "\n";
@@ -239,6 +259,7 @@
   const Figures f = figures();
   out << line("total", f) << " contracts " << bot.contracts << " games started " << bot.started
       << " presses " << bot.presses;
+  if (!lowest.date.empty()) out << " lowest money " << lowest.money << " on " << lowest.date;
   if (dateKey() < endKey) out << " (the clock stopped)";
   out << "\n";
   session.lifecycle(Lifecycle::Quit);
